The engine fuzz harness calls stopLink only once a transfer has ended by itself, so a link closed in mid-transfer is never exercised, and neither is the release poll a closing monitor relies on to take the unit out of manual control. Let the fuzz input choose a point at which the link is stopped early, for the poll, read and write engines. For polls, let it also request a release poll, and report a finding if that poll carries the wrong payload, is followed by an ordinary poll, or is skipped although stopLink returned promptly. Inputs that choose neither must behave as today.

The harness loops on waitForEnd(2) and leaves that loop only when an end or abort has been posted. Then it calls stopLink and checks that both threads ended within stopLinkWaitMs. The comment at the top says the same: every run must end, and the harness then sets linkStop. As a result, stopLink only ever meets an engine that has already finished.

That is the easy half of stopLink's job. In the program a user closes a window whenever they like, often while a block engine is awaiting an answer or while the poll engine idles between two polls. linkStop arriving in those states is what deserves fuzzing, because the engine and the reader then both have to leave a wait they did not expect to leave.

The release poll is a second gap with the same cause. LinkRequest has releaseLength and releasePayload, and stopLink is documented to have the poll engine send that payload as one last poll so that the unit is not left under manual control. The harness never sets releaseLength, and an engine that has already ended could not send the poll anyway. An early stop is therefore a precondition for testing the release poll at all.

The stop point has to come from the input, otherwise a finding cannot be replayed. Growing the 6-byte header would shift every record in an existing corpus, so I prefer the variant byte. As far as I can tell its bits 4 and 5 are unused by all three engines, and bits 1 to 3 are unused by the poll engine; this is worth confirming against the request setup. Bits 4-5 give stopAfter from 0 to 3, where 0 means no early stop. Bits 1-3 times 7 give a release length from 0 to 49, which stays below maxPollPayload.

A stop that merely races the engine would be nearly useless, since a short script can finish within one 2 ms turn of the loop. The engine has to be parked where the stop should find it. For the block engines I count the reports the unit takes, and from the chosen one on the unit gives no answers, so the engine is left awaiting one. For polls I count WM_LINK_DATA notifications, and at the chosen one record does not set answerProcessed, so the engine stays idle for up to its 500 ms slice.

With the engine parked, no new wake-up is needed. The loop already takes unit.lock every 2 ms, so it can look at a stopDue flag there and break. The look must come before the test of unit.silent. Withholding the answers also sets silent, and otherwise the harness would take the unit away and turn the stop into an ordinary device-gone ending.

startRead needs a matching exception. Today it reports the unit gone when the queue is empty and engineWillWrite is false, because such an engine would wait for ever. Once the stop point is reached, a long wait is exactly what I want, since stopLink is about to end it. With stopDue set, the read therefore stays pending unless the unit is really gone. This also keeps the unit present for the release poll when a leftover foreign answer has just been handed over.

releaseLength cannot be set with the rest of the request, because startLinkThreads clears it. I set it right before stopLink, when the engine is normally parked or finished. The engine should read it only after stopLink has set linkRelease, so the write is ordered before the read. The unit keeps its own copy of the length, fixed before the threads start, so startWrite never reads the request field while the harness may be writing it.

To tell a release poll from an ordinary one, the release payload starts at 0x80 and counts up, while the ordinary payload starts with 1. That only works if the ordinary poll has a payload, so with blockSize 0 the harness asks for no release poll. Otherwise the byte at outPayload would be whatever the engine leaves there, and a finding could be false.

Three checks follow from the documented contract. A report starting with the mark must carry all releaseLength bytes. After such a report no ordinary poll may be written, because the release is described as the last poll before the link ends. And if the unit was present at the stop point, the release must at least have been attempted. I look at every attempted write, including ones the script then fails, because a failed write is the unit's doing and not the engine's.

The third check needs care with time. stopLink gives the release at most releaseWaitMs, and on a loaded machine the engine might not get to run within that. So I judge it only when stopLink returned sooner than that, which means the engine declared the release over, and only when no end or abort was posted. The existing bound of stopLinkWaitMs still applies to every run.

Take a poll input with variant 0x16, blockSize 4 and a script whose first answer is accepted. At present record sets answerProcessed, the next poll carries 1, 2, 3, 4, and the run goes on until the script runs out and the unit is gone. With the new lines stopAfter is 1 and the release length is 21. The first WM_LINK_DATA leaves the engine idle, the loop breaks, and the next report should carry 0x80 to 0x94.

Take a write input with variant 0x20, where each control byte is 0x08, meaning done with one answer. Today the second report taken gets its one answer and the transfer carries on. With the new lines stopAfter is 2, so that second report gets none, although its control byte asks for one. The harness leaves the loop on a following turn and stopLink has to end an engine that is waiting. With variant 0x00, stopAfter and the release length are both 0, so the conditions reduce to the present ones.

These runs are slower than the others. A release poll that the script leaves unanswered probably costs the full releaseWaitMs, and a stopped block engine may need one wait slice to notice linkStop. That seems a fair price, since only inputs that choose those bits pay it. Seeds worth keeping are a stop at each of the three counts for every engine, and for polls a release that is answered, one that is left silent and one whose write fails.

@@ -1,12 +1,19 @@
 // The three transaction engines fed any sequence of answers: the reader and
 // one engine run on their threads against an in-memory unit that answers each
-// written report from the input bytes. Every run must end (the harness then
-// sets linkStop through stopLink), never touch memory outside the request's
-// buffers, store no block-read data past dataCapacity, and claim success only
-// after the last block.
+// written report from the input bytes. Every run must end, by itself or where
+// the input has the harness stop it (stopLink sets linkStop either way), never
+// touch memory outside the request's buffers, store no block-read data past
+// dataCapacity, and claim success only after the last block. A release poll
+// must carry its payload and be the last poll of the link.
 //
-// Input: a 6-byte header choosing the engine and its request, then one record
-// per report the engine writes:
+// Input: a 6-byte header choosing the engine, its request and the stop point.
+// Of its last byte, the variant:
+//   bits 4-5 stop the link early: 0 never, else after that many answers
+//            posted (poll: the engine idles) or reports taken (read, write:
+//            the engine awaits an answer)
+//   bits 1-3 poll only: length of the release poll's payload in steps of 7
+//            bytes, 0 for no release poll
+// Then one record per report the engine writes:
 //   control byte: bits 0-2 write outcome (0-3 done, 4 pending then done,
 //                 5 failed, 6 pending then failed, 7 device gone),
 //                 bits 3-5 number of answers (0: the unit falls silent)
@@ -65,9 +72,55 @@
     bool engineWillWrite = true;  // after the last answer handed over
     bool lastWriteWasFinalBlock = false;
     int handle = 0;
+    // The early stop: after stopAfter steps (answers posted for a poll,
+    // reports taken for a read or write), 0 for none.
+    int stopAfter = 0;
+    int stepsTaken = 0;
+    bool stopDue = false;          // the stop point is reached: the harness calls stopLink
+    // The release poll that stopLink has the poll engine send; length 0 for none.
+    std::uint8_t releaseLength = 0;
+    bool releaseDue = false;       // the unit was present when the poll engine was stopped
+    bool releaseTried = false;     // the engine wrote it, whatever became of the write
+    bool releaseDamaged = false;   // it did not carry the release payload
+    bool pollAfterRelease = false; // an ordinary poll was written after it
 };
 
 ScriptUnit unit;
+
+// The release payload counts up from this byte; an ordinary payload starts
+// with 1, so the first byte tells the two polls apart.
+constexpr std::uint8_t releaseMark = 0x80;
+
+std::uint8_t releaseByte(std::size_t i) { return static_cast<std::uint8_t>(releaseMark + i); }
+
+// Counts one step towards the stop point; returns whether it is reached.
+// Called with the lock held.
+bool stopPointReached()
+{
+    if (unit.stopAfter == 0)
+        return false;
+    if (++unit.stepsTaken >= unit.stopAfter)
+        unit.stopDue = true;
+    return unit.stopDue;
+}
+
+// Looks at every report the engine tries to write for the release poll and
+// for what follows it. Called with the lock held.
+void watchRelease(const std::uint8_t* report)
+{
+    if (unit.releaseLength == 0)
+        return;
+    if (report[outPayload] != releaseMark) {
+        if (unit.releaseTried)
+            unit.pollAfterRelease = true;
+        return;
+    }
+    unit.releaseTried = true;
+    for (std::size_t i = 0; i < unit.releaseLength; ++i) {
+        if (report[outPayload + i] != releaseByte(i))
+            unit.releaseDamaged = true;
+    }
+}
 
 std::uint8_t nextByte()
 {
@@ -189,8 +242,9 @@
         return IoStatus::done;
     }
     // An engine that waits for an answer which will not come would wait for
-    // ever: the unit is gone instead.
-    if (unit.gone || !unit.engineWillWrite) {
+    // ever: the unit is gone instead. Past the stop point the unit stays, as
+    // stopLink is to end that wait.
+    if (unit.gone || (!unit.engineWillWrite && !unit.stopDue)) {
         unit.gone = true;
         return IoStatus::gone;
     }
@@ -207,6 +261,7 @@
     {
         std::lock_guard<std::mutex> hold(unit.lock);
         unit.foreignSinceWrite = 0;
+        watchRelease(report);
         if (unit.gone || unit.silent || !inputLeft()) {
             unit.gone = true;
             status = IoStatus::gone;
@@ -235,7 +290,10 @@
                     else if (report[outCommand] == cmdResendFrom)
                         unit.nextBlock = readLe16(report + outBlockNumber);
                 }
-                const int answers = (control >> 3) & 7;
+                // A block engine is stopped while it awaits an answer: from
+                // the stop point on it gets none.
+                const bool held = unit.kind != EngineKind::poll && stopPointReached();
+                const int answers = held ? 0 : (control >> 3) & 7;
                 for (int i = 0; i < answers; ++i) {
                     unit.queue.emplace_back();
                     buildAnswer(linkRequest, unit.queue.back());
@@ -294,7 +352,15 @@
     std::uint8_t answer[61];
     if (message == WM_LINK_DATA && unit.kind == EngineKind::poll) {
         std::memcpy(answer, reinterpret_cast<const void*>(lParam), sizeof answer);
-        setEvent(answerProcessed);
+        bool stopHere = false;
+        {
+            std::lock_guard<std::mutex> holdUnit(unit.lock);
+            stopHere = stopPointReached();
+        }
+        // At the stop point the monitor closes instead of asking for the next
+        // poll, so that stopLink finds the engine idle.
+        if (!stopHere)
+            setEvent(answerProcessed);
     }
     if ((message == WM_LINK_END || message == WM_LINK_ABORT) && lParam != 0)
         std::memcpy(answer, reinterpret_cast<const void*>(lParam), sizeof answer);
@@ -401,6 +467,18 @@
         unit.foreignSinceWrite = 0;
         unit.engineWillWrite = true;
         unit.lastWriteWasFinalBlock = false;
+        unit.stopAfter = (variant >> 4) & 3;
+        unit.stepsTaken = 0;
+        unit.stopDue = false;
+        // Polls without a payload could not be told from the release poll:
+        // they get none.
+        const bool canRelease = kind == EngineKind::poll && linkRequest.blockSize != 0;
+        unit.releaseLength = canRelease ? static_cast<std::uint8_t>(((variant >> 1) & 7) * 7) : 0;
+        static_assert(7 * 7 <= maxPollPayload);
+        unit.releaseDue = false;
+        unit.releaseTried = false;
+        unit.releaseDamaged = false;
+        unit.pollAfterRelease = false;
     }
     {
         std::lock_guard<std::mutex> hold(outcome.lock);
@@ -426,6 +504,12 @@
         bool readEnded = false;
         {
             std::lock_guard<std::mutex> hold(unit.lock);
+            // The input stops the link here, with the unit still present
+            // unless the reader has already found it gone.
+            if (unit.stopDue) {
+                unit.releaseDue = unit.releaseLength != 0 && !unit.gone;
+                break;
+            }
             if (unit.silent || waited > std::chrono::milliseconds(500)) {
                 unit.gone = true;
                 unit.queue.clear();
@@ -435,6 +519,11 @@
         if (readEnded)
             setEvent(unit.readDone);
     }
+    // The release poll is set only now: startLinkThreads clears it, and the
+    // engine, idle or finished, needs it once stopLink asks for it.
+    linkRequest.releaseLength = unit.releaseLength;
+    for (std::size_t i = 0; i < unit.releaseLength; ++i)
+        linkRequest.releasePayload[i] = releaseByte(i);
     const auto stopStart = std::chrono::steady_clock::now();
     stopLink();
     const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -448,5 +537,16 @@
         finding("block read completed without its last block");
     if (kind == EngineKind::write && outcome.programmedWithoutLastBlock)
         finding("block write reported programmed before the last block");
+
+    std::lock_guard<std::mutex> holdUnit(unit.lock);
+    if (unit.releaseDamaged)
+        finding("the release poll did not carry its payload");
+    if (unit.pollAfterRelease)
+        finding("an ordinary poll followed the release poll");
+    // A stopLink that used up its wait for the release proves nothing: the
+    // engine may not have been scheduled. One that returned sooner was told
+    // that the release poll is over.
+    if (unit.releaseDue && !outcome.ended && stopMs < releaseWaitMs && !unit.releaseTried)
+        finding("the link was stopped without its release poll");
     return 0;
 }
